Building the main window's picture happens in one long constructor. For each queue box, server line and packet it separately spells out the indexed name, the `index` property, the layer and the slot in the member array. Nothing ties these four together, so a slip in one index would compile. One comment there also promises a bounds check that the layer lookup does not make.

Restructure the building so that a control array member's index is given once and each group of items is built on its own. The picture must not change: same names, properties, places, layers, parent and build order, with packets still hidden at first.

The constructor of `QueuePicture` does several jobs in one body. It creates the canvas, walks the layout tables, constructs items of four types, records each item's layer in a `Stack`, fills the member arrays and finally gives the sorted items to the canvas. The helpers above it cover only fragments of this: `MakeLabel` and `MakeLine` construct an item, `WithIndex` sets a property, and `Stack::add` remembers a layer.

The weak spot is the control arrays. For a queue box, the loop variable `j` is passed to `MemberName`, to `QueueBoxRect`, to `WithIndex`, to `boxes.layers.at` and, through a cast, to the subscript of `boxQueue_`. The server lines and the packets repeat the same pattern with their own variables. These uses must always agree, but nothing in the code says so. If one of them took another integer, the code would still compile, and the item would have a name that disagrees with its property or its layer.

Such a slip matters because the `index` property is how the scenario runner and the tests find members, as the comment on `WithIndex` says, while the layer decides what covers what. An item whose name and layer disagree would be found correctly and drawn in the wrong order, which is hard to trace back to the constructor.

There is also a misleading comment in the box loop. It says that `at()` checks the index and throws when a layer table is too short. `Layers` is not a table: it holds a first layer and a step, and `at` computes `first + step * index` without any check. A maintainer who trusts the comment would expect protection that does not exist, so I drop it when the loop moves.

My approach is to turn `Stack` into `PictureBuilder`, a class that knows the canvas as well as the layers. Constructing an item, parenting it to the canvas and recording its layer always happen together, so they belong in one object. `label`, `line` and `outline` each take one layout row and return the finished item. `add` becomes private, and the builder's own functions call it for every item they create, so none of these can be left out of the stacking list.

For the array members I add one private template, `member`. It takes the array's name, its `Layers` and the index, followed by whatever the item's constructor needs between its name and its parent. From that single index it makes the name, sets the property and looks up the layer. To `member`, the three kinds of array differ, besides their item type, name and layers, only in these middle arguments, so a parameter pack fits better than three near copies.

A smaller step would be to keep `Stack` and only fold `WithIndex` into a naming helper. That would still leave each call site passing the index once for the name and again for the layer, which is the repetition I want to remove. In the other direction, a generic function that builds a whole array from a table and a callable would suit the boxes and packets, but not the server lines, whose result is indexed by server first and line second.

That ordering deserves care. The present loops create all five lines of server 0, then those of server 1, and so on. Building one named array at a time would be neater on paper, but it would change the order of the canvas's children. Something that enumerates the children could probably observe that, so `serverLines` keeps the server loop outside and the line loop inside.

Each group function returns a `std::array` of exactly the type its member has, so the constructor can assign it whole. If a group's size ever differed from the member's, the assignment would fail to compile. The loops over boxes, servers and packets run over the result array itself, with an `int` counter beside it because `MemberName`, `QueueBoxRect` and `ServerLineAt` take `int`. This makes the `static_cast<std::size_t>` subscripts unnecessary. The range `for` with an initialiser is C++20, which the program already relies on for its defaulted comparison operators. The class names `std::array` throughout, so I include `<array>` directly.

Take queue box 3. Today the loop makes the name `boxQueue3`, the rectangle from `QueueBoxRect(3)` with its corner at 168, 336 and a size of 97 by 33, the property value 3 and the layer 38, because the boxes start at layer 35 with a step of 1. It then stores the item in `boxQueue_[3]`. Under the new lines `queueBoxes` reaches its fourth element with `j` equal to 3 and calls `member` once, which yields the same name, property and layer, and the same rectangle goes through the pack.

A server line tests the two-dimensional case. For server 2 and the `linServer` row, the present code makes `linServer2` in layer 55, which is 47 plus 4 times 2, running from 273, 384 to 353, 384, and stores it at `serverLines_[2][2]`. In the new code the third pass of the outer loop and `k` equal to 2 give the same name, layer, coordinates and slot. Only the row's position `k` and the server number `j` remain as separate indices, and they really do mean different things.

Packets carry one extra rule: they start hidden until the first `show` reveals those the model marks visible. I keep `setVisible(false)` inside `packets`, right after the item is made, so the rule stays with the group it concerns. The property is now set just before the packet is hidden rather than just after, which has no effect because both happen before the canvas receives any item.

The final handover keeps its place at the end of the constructor, since sorting needs every layer to be known. The sort itself is untouched, and `handOver` passes the finished vector straight to `setItems` instead of returning it. The builder holds a reference to the canvas and lives only inside the constructor, while the items stay owned by the canvas through their parent pointer, so nothing dangles once the builder is gone.

A test should pin down that nothing visible has moved. After constructing the picture, it should find members such as `boxQueue3`, `linServer2` and `sPacket17` by name, check their `index` property, and check that `canvas()->items()` places them in the order of their layers. It should also check that `canvas()->items()` holds `kDrawnItemCount` entries, 117 with the present layout, and that the packets are hidden before the first `show`. A rendering comparison of the start picture would cover places and colours as well.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,40 +30,80 @@
 // Names in the layout tables are taken as Latin-1.
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
-// Members of a control array also carry their index in the property
-// "index", as the scenario runner and the tests find them.
-template <typename Item>
-Item* WithIndex(Item* item, int index)
-{
-    item->setProperty("index", index);
-    return item;
-}
-
-LabelItem* MakeLabel(const LabelRow& row, QObject* parent)
-{
-    return new LabelItem(Name(row.name), ToQt(row.place), LayoutFont(row.style), ToQt(row.align),
-                         Translated("Layout", row.caption), parent);
-}
-
-LineItem* MakeLine(const LineRow& row, QObject* parent)
-{
-    return new LineItem(Name(row.name), ToQt(row.line), ToQt(row.color), row.width, parent);
-}
-
-// The items with their layers, put in stacking order once all are built.
-class Stack {
+// Builds the drawn items from their layout rows, as children of the canvas, and keeps each with its
+// layer; once all are built, it puts them in stacking order and gives them to the canvas.
+class PictureBuilder {
 public:
     // Reserving the total item count keeps the vector from growing while items are added.
-    Stack() { layered_.reserve(kDrawnItemCount); }
-
-    template <typename Item>
-    Item* add(int layer, Item* item)
-    {
-        layered_.emplace_back(layer, item);
-        return item;
-    }
-
-    std::vector<DrawnItem*> backToFront()
+    explicit PictureBuilder(Canvas& canvas) : canvas_(canvas) { layered_.reserve(kDrawnItemCount); }
+
+    LabelItem* label(const LabelRow& row)
+    {
+        return add(row.layer, new LabelItem(Name(row.name), ToQt(row.place), LayoutFont(row.style), ToQt(row.align),
+                                            Translated("Layout", row.caption), &canvas_));
+    }
+
+    LineItem* line(const LineRow& row)
+    {
+        return add(row.layer, new LineItem(Name(row.name), ToQt(row.line), ToQt(row.color), row.width, &canvas_));
+    }
+
+    OutlineItem* outline(const OutlineRow& row)
+    {
+        return add(row.layer, new OutlineItem(Name(row.name), ToQt(row.rect), ToQt(row.color), row.width, &canvas_));
+    }
+
+    // In the order of kValueLabels, so that one index finds both a label's row and its item.
+    std::array<LabelItem*, kValueLabels.size()> valueLabels()
+    {
+        std::array<LabelItem*, kValueLabels.size()> labels{};
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i] = label(kValueLabels[i]);
+        }
+        return labels;
+    }
+
+    std::array<OutlineItem*, kQueueBoxes.count> queueBoxes()
+    {
+        const BoxArrayRow& row = kQueueBoxes;
+        std::array<OutlineItem*, kQueueBoxes.count> boxes{};
+        for (int j = 0; OutlineItem*& box : boxes) {
+            box = member<OutlineItem>(row.name, row.layers, j, ToQt(QueueBoxRect(j)), ToQt(row.color), row.width);
+            ++j;
+        }
+        return boxes;
+    }
+
+    // By server first, then in the order of kServerLines.
+    std::array<std::array<LineItem*, kServerLineCount>, MaxServers> serverLines()
+    {
+        std::array<std::array<LineItem*, kServerLineCount>, MaxServers> servers{};
+        for (int j = 0; auto& lines : servers) {
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const ServerLineRow& row = kServerLines[k];
+                lines[k] = member<LineItem>(row.name, row.layers, j, ToQt(ServerLineAt(row, j)), ToQt(kBlack),
+                                            row.width);
+            }
+            ++j;
+        }
+        return servers;
+    }
+
+    // Packets start hidden; the first show reveals those the model marks visible and records their
+    // areas.
+    std::array<PacketItem*, kPackets.count> packets()
+    {
+        const QSizeF size(geometry::kPacketWidth, geometry::kPacketHeight);
+        std::array<PacketItem*, kPackets.count> items{};
+        for (int i = 0; PacketItem*& packet : items) {
+            packet = member<PacketItem>(kPackets.name, kPackets.layers, i, size, kPackets.outlineWidth);
+            packet->setVisible(false);
+            ++i;
+        }
+        return items;
+    }
+
+    void handOver()
     {
         // Lower layers come first, so the canvas paints them first and higher layers end up on
         // top.
@@ -72,10 +113,29 @@
         for (const auto& [layer, item] : layered_) {
             items.push_back(item);
         }
-        return items;
+        canvas_.setItems(std::move(items));
     }
 
 private:
+    template <typename Item>
+    Item* add(int layer, Item* item)
+    {
+        layered_.emplace_back(layer, item);
+        return item;
+    }
+
+    // Builds one member of a control array. Its name, its layer and the property "index", by which
+    // the scenario runner and the tests find it, all come from the one index given here. `look` is
+    // what the item's constructor takes between the name and the parent.
+    template <typename Item, typename... Look>
+    Item* member(const char* array, const Layers& layers, int index, const Look&... look)
+    {
+        auto* item = new Item(ToQString(MemberName(array, index)), look..., &canvas_);
+        item->setProperty("index", index);
+        return add(layers.at(index), item);
+    }
+
+    Canvas& canvas_;
     std::vector<std::pair<int, DrawnItem*>> layered_;
 };
 
@@ -115,48 +175,21 @@
     // coordinates are canvas coordinates.
     canvas_->setGeometry(QRect(QPoint(0, 0), ToQt(kClientSize)));
 
-    Stack stack;
+    PictureBuilder builder(*canvas_);
     for (const LabelRow& row : kFixedLabels) {
-        stack.add(row.layer, MakeLabel(row, canvas_));
-    }
-    for (std::size_t i = 0; i < kValueLabels.size(); ++i) {
-        valueLabels_[i] = stack.add(kValueLabels[i].layer, MakeLabel(kValueLabels[i], canvas_));
-    }
+        builder.label(row);
+    }
+    valueLabels_ = builder.valueLabels();
     for (const LineRow& row : kFunnelAndBin) {
-        stack.add(row.layer, MakeLine(row, canvas_));
-    }
-    line12_ = stack.add(kArrivalLine.layer, MakeLine(kArrivalLine, canvas_));
-    const OutlineRow& fifo = kColumnOutline;
-    shpFIFO_ =
-        stack.add(fifo.layer, new OutlineItem(Name(fifo.name), ToQt(fifo.rect), ToQt(fifo.color), fifo.width, canvas_));
-
-    const BoxArrayRow& boxes = kQueueBoxes;
-    for (int j = 0; j < boxes.count; ++j) {
-        auto* box = new OutlineItem(ToQString(MemberName(boxes.name, j)), ToQt(QueueBoxRect(j)), ToQt(boxes.color),
-                                    boxes.width, canvas_);
-        // at() checks the index, so a layer table shorter than the box count throws instead of
-        // reading past its end.
-        boxQueue_[static_cast<std::size_t>(j)] = stack.add(boxes.layers.at(j), WithIndex(box, j));
-    }
-    for (int j = 0; j < MaxServers; ++j) {
-        for (std::size_t k = 0; k < kServerLines.size(); ++k) {
-            const ServerLineRow& row = kServerLines[k];
-            auto* line = new LineItem(ToQString(MemberName(row.name, j)), ToQt(ServerLineAt(row, j)), ToQt(kBlack),
-                                      row.width, canvas_);
-            serverLines_[static_cast<std::size_t>(j)][k] = stack.add(row.layers.at(j), WithIndex(line, j));
-        }
-    }
-    const QSizeF packetSize(geometry::kPacketWidth, geometry::kPacketHeight);
-    for (int i = 0; i < kPackets.count; ++i) {
-        auto* packet =
-            new PacketItem(ToQString(MemberName(kPackets.name, i)), packetSize, kPackets.outlineWidth, canvas_);
-        // Packets start hidden; the first show reveals those the model marks visible and records
-        // their areas.
-        packet->setVisible(false);
-        packets_[static_cast<std::size_t>(i)] = stack.add(kPackets.layers.at(i), WithIndex(packet, i));
-    }
+        builder.line(row);
+    }
+    line12_ = builder.line(kArrivalLine);
+    shpFIFO_ = builder.outline(kColumnOutline);
+    boxQueue_ = builder.queueBoxes();
+    serverLines_ = builder.serverLines();
+    packets_ = builder.packets();
     // Items are handed over only after all are built, because sorting needs every layer.
-    canvas_->setItems(stack.backToFront());
+    builder.handOver();
 }
 
 void QueuePicture::show(const Simulation& sim)
